Times in the hour after midnight read wrongly on the 12-hour clock: 30 shows as "0:30", or "00:30" in print. Times carried past midnight also go wrong: 2400 is labelled pm and 2500 reads "13:00". Both the screen and printed forms should give correct 12-hour times, so that staff can trust late and overnight schedules.

`ClockTexts` and `PrintedTime` each convert an hhmm number on their own, and both handle just one case: an hour above 12 has 12 subtracted. Hour 0 therefore stays 0, although a 12-hour clock shows it as 12. The number can also go beyond 2359, because `AddMinutes` does not wrap at midnight: 2350 plus 20 minutes gives 2410. Subtracting 12 once is not enough from 2500 on, and the test `time < 1200` labels every full hour from 2400 on as pm.

I reduce the hour modulo 24 first, then derive both the shown hour and the suffix from that result. The shown hour is the remainder modulo 12, with 12 in place of 0. An extra branch for hour 0 alone would leave 2400 and 2500 wrong. Since the two functions share the same fault, I let `PrintedTime` call `ClockTexts`, pad its text to five characters with a leading zero, and append the suffix after a space when there is one. That keeps the rule in one place. Wrapping inside `AddMinutes` is no alternative, because other code probably relies on its unwrapped values for comparing times.

For 30, the present lines give "0:30" in `ClockTexts` and "00:30" in `PrintedTime`; the new ones give "12:30" in both. For 2500, `ClockTexts` now gives "13:00" with pm and `PrintedTime` gives "13:00 pm"; they become "1:00" with am and "01:00 am". Ordinary times keep their texts: 1330 is still "1:30" and "01:30", and 1200 is still "12:00" with pm.

The value 0 changes too, from "0:00" with am to "12:00" with am, and in print from "00:00 am" to "12:00 am". The week view passes `cell.Time` to `ClockTexts`, so it still has to be checked whether an untimed cell can reach that call. A test should pin down 0, 30, 900, 1200, 1330, 2400, 2410 and 2500 for both functions, including the empty suffix off the hour.

@@ -67,16 +67,16 @@
     ClockTexts(time, text, suffix);
 }
 
-// Pads the hour to two digits, unlike ClockTexts: 1330 gives "01:30", 900 gives "09:00 am" and
-// 1200 gives "12:00 pm".
+// The text of ClockTexts with the hour padded to two digits: 1330 gives "01:30", 900 gives
+// "09:00 am" and 1200 gives "12:00 pm".
 QString PrintedTime(int time)
 {
-    const int hour = time / 100;
-    const int shown = hour > 12 ? hour - 12 : hour;
-    QString text = QStringLiteral("%1:%2").arg(shown, 2, 10, QLatin1Char('0'))
-                       .arg(time % 100, 2, 10, QLatin1Char('0'));
-    if (time % 100 == 0)
-        text += time < 1200 ? QStringLiteral(" am") : QStringLiteral(" pm");
+    QString text;
+    QString suffix;
+    ClockTexts(time, text, suffix);
+    text = text.rightJustified(5, QLatin1Char('0'));
+    if (!suffix.isEmpty())
+        text += QStringLiteral(" ") + suffix;
     return text;
 }
 
@@ -91,16 +91,17 @@
 
 void ClockTexts(int time, QString &text, QString &suffix)
 {
-    int hour = time / 100;
+    // AddMinutes does not wrap at midnight, so hours from 24 on belong to the next morning: 2500
+    // becomes 1:00 with am.
+    const int hour = (time / 100) % 24;
     const int minutes = time % 100;
-    // Noon stays 12, and 1300 becomes 1:00 with pm. Off the hour the suffix stays empty, so 1330
-    // gives just 1:30.
-    if (hour > 12)
-        hour -= 12;
-    text = QStringLiteral("%1:%2").arg(hour).arg(minutes, 2, 10, QLatin1Char('0'));
+    // Noon and midnight both show 12, and 1300 becomes 1:00 with pm. Off the hour the suffix
+    // stays empty, so 1330 gives just 1:30.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    text = QStringLiteral("%1:%2").arg(shown).arg(minutes, 2, 10, QLatin1Char('0'));
     suffix.clear();
     if (minutes == 0)
-        suffix = time < 1200 ? QStringLiteral("am") : QStringLiteral("pm");
+        suffix = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
 }
 
 QString StatusWords(int status)
